In the settings file and in the two environment variables, a driver or device path written as `~/lib/mydriver.so` is treated as a relative path. The settings file reports the line and leaves it out, a device in the environment is left out too, and a driver in the environment is kept as text that cannot load. People write home-folder paths this way, and no shell expands them in the settings file. Please let a leading `~/` mean the user's home folder in both sources. When HOME gives no absolute folder, report such a path as a problem and leave it out.

The settings file accepts a driver value when it is empty, a bundled name or an absolute path, and a device value when it is empty or absolute. A value beginning with `~/` is none of these, so the line goes to `choice.problems` and is left out. That is strict but unhelpful, because the file belongs to one user and paths below that user's home folder are a natural thing to put in it.

The environment has the same gap with two different outcomes. A device has to pass `IsAbsolute`, so `~/dev/ir` is reported and left out. A driver goes straight to `LibraryOf`, which uses any value that is not a bundled name as the library path. The text `~/lib/mydriver.so` therefore ends up in `libraryFile` unchanged, and the transmitter later refuses it because it is relative. A shell often expands the tilde before the variable is set, but not when the value is quoted or when something other than a shell sets it.

The cause is the same in both sources: nothing in this path turns `~/` into a folder. I want one helper that does this, `WithHome`, called before the existing checks. It takes the value and the home folder, and it returns a `Result<std::string>` like `LibraryOf` does. A value that does not start with `~/` comes back as it is, so bundled names, absolute paths, empty values and ordinary relative paths reach the same checks as they do today.

Take HOME as `/home/u` and a settings line `driver=~/lib/mydriver.so`. At present the value is not empty, not bundled and not absolute, so the line yields a problem ending in `or an absolute path, not '~/lib/mydriver.so'; line left out`, and `libraryFile` keeps whatever it held. With the expansion in front, the check sees `/home/u/lib/mydriver.so`, passes it, and `libraryFile` becomes that path. Likewise, the environment device `~/dev/ir` is reported today with `takes an absolute path such as /dev/ttyUSB0`, and it becomes `/home/u/dev/ir` afterwards.

I considered doing the expansion inside `LibraryOf`, since both driver sources already go through it. That does not work for the settings file, because its check for an absolute path runs before `LibraryOf` and would still reject the line. It would also do nothing for devices, which never go through that function. Expanding the value right after it is split from its key is tempting too, but then an unknown key with a tilde value could be reported for its path instead of its key. Calling the helper inside the `driver` and `device` branches avoids that.

The helper needs a home folder it can trust. `ChooseDriver` already reads HOME to find the settings file, so I read it once there, pass the pointer to `DriverSettingsFile` as before, and keep a string copy for the expansion. An unset HOME becomes an empty string, which `IsAbsolute` rejects in the same way as a relative one. `ReadSettings` gets the folder as a parameter next to `programFolder`, so it does not have to query the environment itself.

HOME can be unusable while a settings file is still read, because XDG_CONFIG_HOME alone can locate that file. In that case a `~/` path has no meaning, and the user should be told why. The helper refuses with a reason saying that the home folder is unknown because HOME is not an absolute path. The settings branches wrap this reason with the file and line number and end it with `; line left out`, like the other problems there. This is clearer than the generic message about absolute paths, which would not point at HOME.

For a driver in the environment, this refusal changes what happens without a usable HOME. Today the raw tilde text is stored and only fails when the library is loaded. Afterwards it becomes an entry in `choice.problems`, and `libraryFile` keeps what the settings file gave, if anything. I think that is right, because a bundled name that cannot be resolved already goes through the same `else` branch. Other relative library paths in the environment are still stored as they are, so the transmitter's refusal of them stays in force.

Only the exact prefix `~/` is expanded. A lone `~` would name a folder, which is neither a library nor a device, and `~name/...` would need a lookup in the user database for a case that hardly matters here. Both therefore keep their present treatment, which in the settings file is the existing complaint about a path that is not absolute. The remaining part is joined with `InFolder`, which already builds the path of a bundled driver's file, so a HOME that ends in a slash should not produce a double one.

The existing message texts should stay the same, and they should still quote what the user wrote. For that reason the complaints in both settings branches keep using `value`, and the environment one keeps using `device`, while the checks and assignments use the expanded path. For a value without the prefix the two are identical, so nothing changes for settings that work today.

The `--driver` and `--device` flags stay as they are. Their values are documented as paths taken from the current folder, and a shell normally expands a separate `~/` argument before the program sees it. No signature that callers use changes either: the window program and the transmitter call `ChooseDriver` with just the folder, and `ReadSettings` is probably internal to this file, which I still have to check before changing its parameters.

A test should set HOME to an absolute folder and check a `~/` driver and a `~/` device from the settings file and from the environment, expecting the joined path and no problem. It should then point XDG_CONFIG_HOME at a settings file, unset HOME, and expect one problem for each `~/` value with the location left untouched. A lone `~` as the device in the settings file should still give the old message, and a relative library path without a tilde in the environment should still be stored unchanged. An unknown key with a `~/` value and no HOME should still be reported as an unknown key.

@@ -4,7 +4,9 @@
  * flags. Each later source overwrites the location field an earlier one set. Problems in the
  * settings file or the environment go to choice.problems and leave only that entry out, while a
  * bad flag refuses the whole choice. A value naming a bundled driver maps to that driver's file in
- * the program's folder; any other value is used as the library path.
+ * the program's folder; any other value is used as the library path. In the settings file and the
+ * environment a path may start with "~/", which stands for the folder HOME names; on the command
+ * line that is left to the shell.
  */
 #include "transmitter/driver_choice.h"
 
@@ -53,6 +55,21 @@
     return InFolder(programFolder, bundled->file);
 }
 
+// The value with a leading "~/" replaced by the home folder, for the settings
+// file and the environment, where no shell may have done it. Any other value,
+// "~" and "~name/..." among them, comes back as it is. Refused for a "~/" path
+// when the home folder is unknown.
+Result<std::string> WithHome(std::string_view value, const std::string& homeFolder) {
+    if (!value.starts_with("~/")) return std::string(value);
+    // An unset HOME arrives here as an empty folder, which is not absolute either.
+    if (!IsAbsolute(homeFolder)) {
+        return Refused("the home folder is unknown (HOME is not an absolute path), so '" +
+                       std::string(value) + "' cannot be found");
+    }
+    // Example: home folder "/home/u" and value "~/lib/x.so" give "/home/u/lib/x.so".
+    return InFolder(homeFolder, value.substr(2));
+}
+
 std::string NamesText() {
     std::string names;
     for (const BundledDriver& driver : kBundledDrivers)
@@ -71,7 +88,8 @@
 }
 
 // Reads the settings file into location; what it cannot use goes to problems.
-void ReadSettings(const std::string& file, const std::string& programFolder, DriverChoice& choice) {
+void ReadSettings(const std::string& file, const std::string& programFolder,
+                  const std::string& homeFolder, DriverChoice& choice) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     // A missing file is silent; not_found is tested before error so that stays true whatever error
@@ -114,15 +132,20 @@
         // side are dropped.
         const std::string value(Trimmed(line.substr(equals + 1)));
         if (key == "driver") {
+            const Result<std::string> path = WithHome(value, homeFolder);
+            if (!path) {
+                choice.problems.push_back(where + path.reason() + "; line left out");
+                continue;
+            }
             // Bundled names and absolute paths are accepted, and an empty value is passed on to
-            // LibraryOf.
-            if (!value.empty() && BundledDriverNamed(value) == nullptr && !IsAbsolute(value)) {
+            // LibraryOf. The problem quotes the value as the file has it.
+            if (!path->empty() && BundledDriverNamed(*path) == nullptr && !IsAbsolute(*path)) {
                 choice.problems.push_back(where + "driver= takes " + NamesText() +
                                           "or an absolute path, not '" + value +
                                           "'; line left out");
                 continue;
             }
-            const Result<std::string> library = LibraryOf(value, programFolder);
+            const Result<std::string> library = LibraryOf(*path, programFolder);
             if (!library) {
                 choice.problems.push_back(where + library.reason() + "; line left out");
                 continue;
@@ -130,7 +153,12 @@
             // A later valid line overwrites an earlier one, so the last driver line wins.
             choice.location.libraryFile = *library;
         } else if (key == "device") {
-            if (!value.empty() && !IsAbsolute(value)) {
+            const Result<std::string> path = WithHome(value, homeFolder);
+            if (!path) {
+                choice.problems.push_back(where + path.reason() + "; line left out");
+                continue;
+            }
+            if (!path->empty() && !IsAbsolute(*path)) {
                 choice.problems.push_back(where +
                                           "device= takes an absolute path such as "
                                           "/dev/ttyUSB0, not '" +
@@ -138,7 +166,7 @@
                 continue;
             }
             // An empty value is accepted and clears a device set by an earlier line.
-            choice.location.deviceName = value;
+            choice.location.deviceName = *path;
         } else {
             choice.problems.push_back(where + "unknown key '" + key +
                                       "' (driver= and device= are read); line left out");
@@ -169,14 +197,18 @@
     DriverChoice choice;
     choice.location.programFolder = programFolder;
 
-    const std::string settings =
-        DriverSettingsFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    // HOME locates the settings file and is what "~/" means in it and in the environment.
+    const char* home = std::getenv("HOME");
+    const std::string homeFolder = home != nullptr ? home : "";
+    const std::string settings = DriverSettingsFile(std::getenv("XDG_CONFIG_HOME"), home);
     // The file is read first so that the environment and the flags override it.
-    if (!settings.empty()) ReadSettings(settings, programFolder, choice);
+    if (!settings.empty()) ReadSettings(settings, programFolder, homeFolder, choice);
 
     // The environment: an empty value names nothing.
     if (const char* driver = std::getenv(kDriverFileVariable); driver != nullptr && *driver) {
-        const Result<std::string> library = LibraryOf(driver, programFolder);
+        const Result<std::string> path = WithHome(driver, homeFolder);
+        // A refused "~/" path is reported below just as a refused driver name is.
+        const Result<std::string> library = path ? LibraryOf(*path, programFolder) : path;
         if (library) {
             choice.location.libraryFile = *library;
         } else {
@@ -184,8 +216,12 @@
         }
     }
     if (const char* device = std::getenv(kDeviceVariable); device != nullptr && *device) {
-        if (IsAbsolute(device)) {
-            choice.location.deviceName = device;
+        const Result<std::string> path = WithHome(device, homeFolder);
+        if (!path) {
+            choice.problems.push_back(std::string(kDeviceVariable) + ": " + path.reason() +
+                                      "; left out");
+        } else if (IsAbsolute(*path)) {
+            choice.location.deviceName = *path;
         } else {
             choice.problems.push_back(std::string(kDeviceVariable) +
                                       ": takes an absolute path such as /dev/ttyUSB0, not '" +
